A screen reader can ask to press a gradient button or a link label that is disabled. Today the Press action is still offered for such a control, and the request then disappears without a trace. A press queued for a control that is disabled or deleted before it runs is lost just as silently. Please offer Press on these two controls only while they are enabled, and refuse a press requested while the control is disabled, even if it is enabled a moment later. Whenever a press is not carried out, log a warning naming the control and the reason, so such failures can be diagnosed.

Both pressable interfaces, the one for TcyAdvButton and the one for TkLinkLabel, build their action list by putting pressAction() in front of whatever QAccessibleWidget::actionNames() returns. They never look at the enabled state. When the action arrives, doAction passes it to Later, which queues a zero timer and tests w && w->isEnabled() only when the timer fires. If that test fails, nothing happens and nothing is recorded. A screen reader user is therefore offered an action that does nothing, and a developer looking into it has no evidence that a request came in at all.

There is a second weakness in when Later tests the state. Because the check happens only in the queued call, a request made while the control is disabled succeeds if something enables the control before the timer fires. The user asked at a moment when the control did not accept a press, so the outcome depends on what else is waiting in the event loop. I want Later to test isEnabled() at the moment of the request and return at once if it is false. The second test in the queued call stays, because a control can also become disabled between the request and the press.

The deleted case needs more care than the existing comment suggests. Later passes the widget as the context object of QTimer::singleShot, and Qt discards a queued call once its context object is destroyed. The QPointer in the capture is meant to detect deletion, but the lambda does not run in that case, so a warning placed there would never appear. I therefore make the application object the context, through qApp, which needs the QCoreApplication header. The lambda then runs after the widget is gone, and the QPointer becomes the real protection: the action holds a raw pointer to the control and must run only when w is not null.

The warning has to name the control, and a deleted widget cannot be asked for its name. Each doAction therefore passes text(QAccessible::Name) to Later, which copies the string into the lambda. This is the name the interface gives the reader, so the log matches what the user heard. It is also fixed at the time of the request, which suits a link label, since that control can show a different caption while the pointer is over it. A control with no name and no caption probably produces empty quotes in the warning, which I accept because the reason is still there.

I considered reporting through the general error handler that Guarded uses, but it shows a message box. Refusing a press on a disabled control is not a program error, and a box that takes the focus would disturb the very user who made the request. doAction returns void, so it cannot report the refusal to its caller either. A qWarning is the modest choice. Exceptions thrown by the action itself still go through Guarded as they do now.

Take an enabled button whose accessible name is Start. Its list begins with Press, and a request is queued and clicks it, both now and afterwards. If the button is disabled, the present list still begins with Press and a request produces neither a click nor a message. With the new code the list holds just the base class's actions, and a direct request logs: Accessibility: "Start" was not pressed: it is disabled.

Now take a link named Home page that is enabled when the press is requested and deleted before the timer fires. At present the queued call vanishes along with the link. With the new code the call runs, finds w null, and logs that Home page was not pressed because it was deleted before its turn came. If the link is merely disabled in that interval, the message gives that reason instead, and Click is not called.

Tests should install a message handler and pin down the three refusals for both controls: disabled at the request, disabled before the queued call, and deleted before it. One case should disable a button, request a press, enable the button and then process events, expecting no click. Another should check that Press comes first in the list while the control is enabled, is absent while it is disabled, and returns once it is enabled again. The program and the existing tests reach this code through InstallAccessibility(), whose signature is unaffected.

@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusFrame>
 #include <QMenu>
 #include <QPointer>
@@ -47,14 +48,31 @@
     return out;
 }
 
+// Logs why a requested press was not carried out; the request itself returns nothing that could tell.
+void WarnNotPressed(const QString &name, const char *reason)
+{
+    qWarning("Accessibility: \"%s\" was not pressed: %s", qUtf8Printable(name), reason);
+}
+
 // Runs a control's own action once the accessibility request that asked for it has been answered, so a
-// handler that waits (a job, a modal window) never holds the caller's request.
-void Later(QWidget *widget, std::function<void()> action)
-{
-    // The QPointer lets the queued call see that the widget was deleted in the meantime; a control
-    // disabled by then is not pressed either.
-    QTimer::singleShot(0, widget, [w = QPointer<QWidget>(widget), action = std::move(action)] {
-        if (w && w->isEnabled())
+// handler that waits (a job, a modal window) never holds the caller's request. The name is the one the
+// reader knows the control by; it is kept for the warning, which may outlive the control.
+void Later(QWidget *widget, const QString &name, std::function<void()> action)
+{
+    // Refused now rather than queued: enabling the control a moment later must not let the press through.
+    if (!widget->isEnabled()) {
+        WarnNotPressed(name, "it is disabled");
+        return;
+    }
+    // The context is the application, not the widget: Qt discards a queued call whose context is
+    // destroyed, and the lost press would go unreported. The QPointer tells whether the widget, and
+    // with it the pointer the action holds, is still there.
+    QTimer::singleShot(0, qApp, [w = QPointer<QWidget>(widget), name, action = std::move(action)] {
+        if (!w)
+            WarnNotPressed(name, "it was deleted before its turn came");
+        else if (!w->isEnabled())
+            WarnNotPressed(name, "it was disabled before its turn came");
+        else
             Guarded(action);
     });
 }
@@ -208,13 +226,17 @@
     }
     QStringList actionNames() const override
     {
-        // Press is listed first, ahead of the actions the base class offers.
-        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        // Press is listed first, ahead of the actions the base class offers, and only while the
+        // button would take it.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString &name) override
     {
         if (name == pressAction())
-            Later(button(), [b = button()] { b->click(); });
+            Later(button(), text(QAccessible::Name), [b = button()] { b->click(); });
         else
             QAccessibleWidget::doAction(name);
     }
@@ -257,12 +279,16 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        // As for the button: Press first, and only while the link is enabled.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString &name) override
     {
         if (name == pressAction())
-            Later(link(), [l = link()] { l->Click(); });
+            Later(link(), text(QAccessible::Name), [l = link()] { l->Click(); });
         else
             QAccessibleWidget::doAction(name);
     }
